When a player test fails, the only thing kept is the game's last picture, and only if a game window was found. A start that fails before that leaves nothing to look at, though an error box may be on the screen. Have a failing demo test also leave a picture of the whole X screen and a text report beside the game's picture: any start failure, the visible named windows, the pointer, the program's output and, if it still runs, its threads. Files an earlier run left under those names must not pass for new ones. The game's picture keeps its name.

keepPictureOnFailure does one thing today: when screen_ is set and the test has failed, it saves screen_->shot() under the tag "last". The null test on screen_ shows that the code reckons with a DemoGame that has no window. In that case the function saves nothing, although a failed start is where a picture is most useful, because the cause may well be a message box standing on the display.

Even with a window, "last" shows only the game's own picture. A box over its edge, a second program's window, or a window manager's frame that has moved the window falls partly or wholly outside it. The whole screen shows all of these, and x_.screen() already reads it, so a second picture costs little code.

Pictures alone do not explain everything. Input goes to screen points through the mapping that GameScreen keeps, and keys go to the window under the pointer. When a click has no effect, I want the pointer's place, the windows' places and the area the game's picture is taken from side by side. A short text file holds these well, together with what the program printed.

The public interface stays as it is, because DemoTest::TearDown and the window place tests already call keepPictureOnFailure. If that function does more, its callers gain the new files without a change. A separate function for the report would have to be declared in the header and called from each fixture, so I decide against it.

I read the screen once and derive both pictures from that read. GameScreen::fromScreen is public and cuts the game's picture out of a screen picture, which is probably what shot() does internally. With two separate reads, an animated scene could show one moment in "last" and another in the desktop picture, and a comparison of the two would mislead.

Take a game that never prints its ready mark, so that screen_ is null. The present condition is false and the folder gets no file. With the change, the desktop picture is saved as long as the display can be read, and the report begins with the text of failure_. It continues with the window list, the pointer and the output so far. "last" is skipped, since there is no mapping to cut it with.

Take next a 1280 by 720 game whose window was found and whose test then fails. Today one file is kept, the one ending in "-last.png". Afterwards the same name holds the same kind of picture, with "-desktop.png" and "-report.txt" next to it. The report converts game points (0, 0) and (1279, 719) to screen points. If those corners do not fit the window's place in the list, the window has moved since the mapping was read.

Old files become a trap once the set of files varies. Suppose yesterday's run failed with a window and today's run fails before one appears. Yesterday's "last" would then lie beside today's report and look current. I therefore remove the three names before anything is written. The removal takes an error code, so a missing file is no problem and cannot throw out of a TearDown.

shotPath fixes the ending ".png" in the name, so it needs the extension as a parameter. I give it no default value, because its present use in keepPicture is a single line and an explicit ".png" reads more clearly there. The names of pictures stay exactly as they are, including the "run" prefix used outside a running test and the folders made for tests of a table of values.

The window list needs titles, and waitForWindowTitled already asks xdotool for a name and cuts it at the line break. I move that step into a small helper that both use. For the output "Amberwick\n", the present code compares "Amberwick" with the wanted title, and the helper yields the same "Amberwick" for the same comparison. A failed getwindowname still counts as no match, so the wait behaves as before.

Windows can close while the list is being made. A window whose title or place can no longer be read is left out instead of being listed with zeros. When no window remains, the list says "none", so an empty desktop is not mistaken for a missing section. Each entry carries its id, because xdotool's pointer line names a window by id too.

For a program that hangs, the most useful fact is where its threads are. threadStacks from the support code gives that, but it is meant for a running process. I check with waitid, using WNOWAIT so that the exit status stays available to whoever waits for it later. After the program has been reaped, waitid fails because it is no longer our child, and the section is omitted. An old pid is thus not passed on as if it still named the game.

The order of the work matters. threadStacks may use gdb, which can be slow and holds the program still, so the pictures are taken first and the stacks come last. I also flush the report before asking for them. If the test run is cut off by a time limit during that step, the rest of the report is probably already on disk. The extra time is spent only after a failure, since the function returns at once when HasFailure is false.

If the virtual display never started, display_.ok() is false. No screen is read and xdotool is not started, but the report still carries failure_. That is enough to tell a broken machine from a broken game. To pin this down, a check could start a DemoGame with a ready mark that never comes, record a failure inside a test meant to fail, and look for the desktop picture and the report. It should also confirm that a "last" picture planted beforehand is gone, and that a passing test writes no files.

@@ -5,7 +5,8 @@
  * folder, program, and last the window, whose GameScreen maps game coordinates to screen ones.
  * Tests keep in step by waiting for marks such as "<page 2>" on standard output; a wait resumes
  * after the last match, so marks must be awaited in the order they are printed. The pixel tests at
- * the end judge pictures in game coordinates.
+ * the end judge pictures in game coordinates. A failed test of a DemoGame leaves the game's picture,
+ * the whole screen's and a report in text in player-shots/ (see keepPictureOnFailure).
  */
 #include "player_harness.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "image/image.h"
@@ -55,15 +57,15 @@
   nanosleep(&t, nullptr);
 }
 
-// Where a failing test leaves its pictures: player-shots/ of the working folder, named by the test
-// and a tag.
-std::string shotPath(const std::string& tag) {
+// Where a failing test leaves its pictures and its report: player-shots/ of the working folder,
+// named by the test and a tag, with the extension (".png", ".txt") at the end.
+std::string shotPath(const std::string& tag, const std::string& extension) {
   // Null outside a running test, where the name starts with "run" instead, as in "run-last.png".
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   // A test of a table of values is named with a folder of its own ("UnderEachWindowManager/...").
   const std::filesystem::path path = std::filesystem::path("player-shots") /
                                      ((info ? std::string(info->test_suite_name()) + "." + info->name() : "run") +
-                                      "-" + tag + ".png");
+                                      "-" + tag + extension);
   std::filesystem::create_directories(path.parent_path());
   return path.string();
 }
@@ -330,17 +332,28 @@
   return found;
 }
 
+namespace {
+
+// The window's whole title; false when the window is gone. xdotool ends the name with a line break,
+// which is cut off.
+bool titleOf(const XSession& x, unsigned long window, std::string& title) {
+  std::string name;
+  if (!x.xdotool({"getwindowname", std::to_string(window)}, &name)) return false;
+  title = name.substr(0, name.find('\n'));
+  return true;
+}
+
+}  // namespace
+
 // The whole title is compared as plain text, so characters that mean something in a regular
-// expression need no escaping. xdotool ends the name with a line break, which is cut off first.
-// With several matches the last one is kept.
+// expression need no escaping. With several matches the last one is kept.
 unsigned long XSession::waitForWindowTitled(const std::string& title, int timeoutMs) const {
   unsigned long found = 0;
   waitUntil(
       [&] {
         for (unsigned long w : windows(".")) {
           std::string name;
-          if (xdotool({"getwindowname", std::to_string(w)}, &name) && name.substr(0, name.find('\n')) == title)
-            found = w;
+          if (titleOf(*this, w, name) && name == title) found = w;
         }
         return found != 0;
       },
@@ -536,7 +549,7 @@
 
 Shot loadPicture(const std::string& path) { return shotOfPng(TempDir::read(path)); }
 
-void keepPicture(const Shot& shot, const std::string& tag) { shot.savePng(shotPath(tag)); }
+void keepPicture(const Shot& shot, const std::string& tag) { shot.savePng(shotPath(tag, ".png")); }
 
 DemoGame::Desktop DemoGame::under(WindowManagerKind kind) {
   switch (kind) {
@@ -682,8 +695,74 @@
   return withoutWaitMark(now);
 }
 
+namespace {
+
+// Looked at, not reaped, so that a later wait still finds how the program ended. Once it has been
+// reaped waitid fails, as the pid is no child of ours any more, and the answer is no.
+bool stillRuns(pid_t pid) {
+  // With WNOHANG waitid also succeeds while the program runs; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// One line for each visible window with a name: its id, size, place and title.
+std::string windowList(const XSession& x) {
+  std::ostringstream list;
+  for (unsigned long w : x.windows(".")) {
+    std::string title;
+    int left = 0, top = 0, width = 0, height = 0;
+    // A window can go while the list is made; it is then left out.
+    if (!titleOf(x, w, title) || !x.geometry(w, left, top, width, height)) continue;
+    list << "  " << w << ": " << width << "x" << height << " at (" << left << ", " << top << ") '" << title
+         << "'\n";
+  }
+  const std::string lines = list.str();
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// The pointer's place in xdotool's own words, which also name the window under it by its id: that
+// window is the one keys go to.
+std::string pointerPlace(const XSession& x) {
+  std::string place;
+  if (!x.xdotool({"getmouselocation"}, &place)) return "unknown";
+  return place.substr(0, place.find('\n'));
+}
+
+}  // namespace
+
+// Works at whatever step the start failed: without a game window there is no "last" picture, and
+// without a display only the report is written.
 void DemoGame::keepPictureOnFailure() const {
-  if (screen_ && testing::Test::HasFailure()) keepPicture(screen_->shot(), "last");
+  if (!testing::Test::HasFailure()) return;
+  // What an earlier run left under these names would pass for this one's.
+  for (const std::string& old : {shotPath("last", ".png"), shotPath("desktop", ".png"), shotPath("report", ".txt")}) {
+    std::error_code ignored;
+    std::filesystem::remove(old, ignored);
+  }
+  // Both pictures come from one reading, so they show the same moment.
+  const Shot desktop = display_.ok() ? x_.screen() : Shot();
+  const bool mapped = screen_ && screen_->ok();
+  if (!desktop.pixels.empty()) {
+    keepPicture(desktop, "desktop");
+    if (mapped) keepPicture(screen_->fromScreen(desktop, 0, 0, 0, 0, width_, height_), "last");
+  }
+
+  std::ofstream report(shotPath("report", ".txt"), std::ios::binary);
+  if (!failure_.empty()) report << "start failed: " << failure_ << "\n\n";
+  if (display_.ok()) report << "windows:\n" << windowList(x_) << "pointer: " << pointerPlace(x_) << "\n";
+  if (mapped) {
+    // Where input for the game goes: a window listed elsewhere has moved since its place was read.
+    int left, top, right, bottom;
+    screen_->toScreen(0, 0, left, top);
+    screen_->toScreen(width_ - 1, height_ - 1, right, bottom);
+    report << "game picture: (" << left << ", " << top << ") to (" << right << ", " << bottom << ")\n";
+  }
+  if (!game_) return;
+  report << "\n" << game_->output() << "\n";
+  // The stacks come last, as a debugger may take long over them and holds the program still. The
+  // rest is written out before, in case the test is cut off meanwhile.
+  report.flush();
+  if (stillRuns(game_->pid())) report << "\nthreads:\n" << threadStacks(int(game_->pid())) << "\n";
 }
 
 void DemoTest::SetUp() { startDemo(nullptr); }
